When a second copy of the app cannot bring the first one forward, `activatePrimary` returns false and nothing more. `error()` stays empty for that copy, so a caller cannot tell an overlong socket path, a socket that cannot be created, a running app that never answers and a request that could not be sent apart. After a false result, `error()` should give the reason. When the running app cannot be reached or asked, the text should also give its process number if that is known, so that a user can find the stuck process. Roles, waiting time and the activation request stay as they are.

`activatePrimary` has four ways to return false: `fillAddress` refuses the path, `socket` fails, `send` does not deliver the whole request, or all 40 connection tries fail. All four look the same to the caller. The system's own explanation is in `errno` at three of those points and is thrown away.

The class already has a place for such an explanation. In `claim`, the `fail` lambda puts a text and the `strerror` result into `error_`, but a process that finds the lock taken gets `Role::Secondary` and returns without touching `error_`. Whatever goes wrong afterwards in `activatePrimary` therefore leaves `error()` empty. Filling the same member is the natural extension, because the accessor exists, the signature of `activatePrimary` can stay a plain bool, and no caller has to change.

The `errno` text alone is thin for the most interesting failure. Suppose the socket file has been deleted while the first process still holds the lock. Then "No such file or directory" is correct, but it does not tell the user which process to look at. The useful fact is the process number of the lock holder, and `flock` offers no call that returns it. The second process has no connection at that point either, so it cannot ask the socket who is on the other side.

The lock file is the one thing both processes have open. Its descriptor is opened with `O_RDWR`, and `claim` uses it only for locking in the part I am working on. So the holder can write its number there, and a process that found the lock taken can read it through its own `lockFd_`. A separate file beside it would need its own cleanup and could disagree with the lock, so I prefer the file that is already tied to it.

The number has to be written straight after the `flock` branch, before the address is built and the socket is bound. From that point on this process is the only holder, so there is no competing writer, and a holder that stops before listening is still identified. It also overwrites whatever a crashed predecessor left. Writing it just before the role becomes `Role::Primary` would lose that first property for no gain.

Writing the number must not decide whether the app starts. If `ftruncate` or `pwrite` fails, the lock is still held and the app can still listen, so `writeHolder` ignores the failure and the later message simply lacks the number. To keep a half-written number from being taken for a whole one, the text ends in a newline, and `readHolder` accepts the value only when the character after the digits is that newline. Anything else counts as unknown, and `runningApp` then yields just "the running app".

The number should also go away on an orderly exit. The destructor already unlinks the socket file while the lock is held, and clearing the lock file belongs in the same block for the same reason: after the lock is released, a new primary may have written its own number. A crash skips the destructor and leaves the old number behind, but the next holder replaces it, and the number is read only when an activation attempt has failed.

Inside `activatePrimary` the order of calls matters. `close` may change `errno`, so I save the value right after a failed `connect` and right after `send`, before the descriptor is closed. For the connection failures the value from the last try is the one to report, since earlier tries may only reflect a primary that was still starting. The lock file is read after the loop has given up, which also gives a starting holder the most time to have written its number.

Take a first process with number 4217 whose socket file `/tmp/zv/vault.sock` has been deleted. Today the second process tries 40 times, pauses 50 ms after each failed try, returns false and leaves `error()` as an empty string. With the new code it makes the same tries with the same pauses and returns false, but `error()` reads "cannot reach the running app (process 4217) at /tmp/zv/vault.sock: No such file or directory".

Now take the case where the first process quits normally while the second one is still trying. Its destructor unlinks the socket and empties the lock file, so `readHolder` gets no bytes and returns 0. The text is then "cannot reach the running app at /tmp/zv/vault.sock: No such file or directory", which does not send the user after a process that is gone. A path that does not fit the address still fails at once, now with "socket path too long" and the text for `ENAMETOOLONG`.

On success nothing should linger, so `activatePrimary` clears `error_` when it begins. An object that failed once and succeeds on a second call then reports an empty text again. The bytes sent are still `kActivate`, so a primary receives the same request as before. The joining of a text with its `strerror` part moves into `withReason`, which `claim` uses too, so its messages keep their wording and both functions use one format.

I considered stopping the loop early for `errno` values that look permanent. That would change how long a second process waits and when it gives up, which is a separate decision from explaining the result. I know that the main program calls `activatePrimary` without looking at its result, so showing the text to the user is a choice for that side. What this class owes it is a usable reason in `error()`.

A test should claim the same folder twice, delete the socket file, and expect `activatePrimary` on the second object to return false with a text that contains the socket path and the number from `getpid`, since both objects live in one process there. It should also check that `error()` is empty after a successful activation. A third check can empty the lock file along with deleting the socket and expect the text without a process number. The first and third checks each take about two seconds because the full set of tries runs.

@@ -2,8 +2,10 @@
  * Uses a non-blocking file lock to decide which process of a user is the primary, and carries
  * wake-up requests to it over a Unix socket. claim comes first and reports failure through the
  * object it returns, so the caller checks role before anything else: a primary watches listenFd
- * and calls acceptActivation, a secondary calls activatePrimary. The object has to live as long as
- * the app, because its destructor gives up the lock.
+ * and calls acceptActivation, a secondary calls activatePrimary, which leaves its reason in error()
+ * when it returns false. The lock file holds the process number of the primary, so that this reason
+ * can name the process. The object has to live as long as the app, because its destructor gives up
+ * the lock.
  */
 #include "platform/single_instance.hpp"
 
@@ -33,6 +35,34 @@
   return true;
 }
 constexpr char kActivate[] = "activate\n";
+
+std::string withReason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Replaces the text of the lock file; only the process that holds the lock may call this. A failure
+// is ignored, because it costs a later message the process number and nothing else.
+void writeHolder(int lockFd, const std::string& text) {
+  if (::ftruncate(lockFd, 0) != 0 || text.empty()) return;
+  [[maybe_unused]] ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The process number in the lock file, or 0 when there is none. The newline after the digits shows
+// that the number was written completely.
+long readHolder(int lockFd) {
+  char buf[32] = {};
+  if (::pread(lockFd, buf, sizeof buf - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(buf, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;
+}
+
+// Names the lock holder for an error text, with its process number if that is known.
+std::string runningApp(int lockFd) {
+  const long pid = readHolder(lockFd);
+  if (pid == 0) return "the running app";
+  return "the running app (process " + std::to_string(pid) + ")";
+}
 }  // namespace
 
 std::filesystem::path SingleInstance::defaultDir() {
@@ -46,7 +76,7 @@
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   auto fail = [&](const std::string& what) {
     self->role_ = Role::Failed;
-    self->error_ = what + ": " + std::strerror(errno);
+    self->error_ = withReason(what, errno);
     return std::move(self);
   };
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create " + dir.string());
@@ -70,6 +100,9 @@
     self->role_ = Role::Secondary;
     return self;
   }
+  // Written before the socket exists, so a holder that never gets to listen can be named too. This
+  // also replaces the number that a crashed predecessor left.
+  writeHolder(self->lockFd_, std::to_string(getpid()) + "\n");
   sockaddr_un addr{};
   if (!fillAddress(self->socketPath_, addr)) {
     errno = ENAMETOOLONG;
@@ -91,6 +124,8 @@
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());
+    // Also under the lock, or this could wipe the process number of a new primary.
+    writeHolder(lockFd_, "");
   }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -111,24 +146,34 @@
 
 bool SingleInstance::activatePrimary() {
   sockaddr_un addr{};
-  if (!fillAddress(socketPath_, addr)) return false;
+  error_.clear();
+  auto fail = [&](const std::string& what, int err) {
+    error_ = withReason(what, err);
+    return false;
+  };
+  if (!fillAddress(socketPath_, addr)) return fail("socket path too long", ENAMETOOLONG);
+  int connectError = 0;
   // The primary may hold the lock but not listen yet; give it a moment.
   for (int attempt = 0; attempt < 40; ++attempt) {
     // Each try needs a fresh socket; 40 tries with 50 ms pauses give the primary about two
     // seconds.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return fail("cannot create socket", errno);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // MSG_NOSIGNAL turns a vanished primary into a false result instead of a SIGPIPE that would
       // end this process.
       bool sent = ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kActivate - 1);
+      const int sendError = errno;  // close may change errno
       ::close(fd);
-      return sent;
+      if (!sent) return fail("cannot ask " + runningApp(lockFd_) + " to come forward", sendError);
+      return true;
     }
+    connectError = errno;
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  // Only the last try counts; earlier ones may have met a primary that was still starting.
+  return fail("cannot reach " + runningApp(lockFd_) + " at " + socketPath_.string(), connectError);
 }
 
 }  // namespace zqr::host
